The check-in timer can outgrow its space in the Dynamic Island. In the expanded layout and in the compact form, its width is capped, but nothing keeps the count on one line or lets it get smaller. After a long shift, a count such as 12:34:56 needs more room than the cap gives at the default text size, so it can wrap or be cut. Both timers should show such a count whole on one line, within the widths they have today. Counts that already fit should keep their present size, and fonts, weights and colours should stay the same.

The island draws the running count twice, in the trailing region of the expanded layout and in the compact trailing form. Both places wrap ElapsedTimer in a ui::View, set a font and a colour, and end with a FlexibleFrame that sets only maxWidth and alignment. The cap is 72 in the expanded layout, where the font is title3 in bold, and 46 in the compact form, where it is caption2 in semibold. Neither chain says what the text should do when it is wider than its cap.

The toolkit's defaults do not help. In EnvironmentValues, lineLimit is empty and minimumScaleFactor is 1.0, so a text that inherits them may take several lines and may not shrink. A count that is too wide for the frame therefore wraps or is cut, depending on how the layout treats it. ElapsedTimer's own body might set these values, which still has to be checked. If it does, its inner values win over inherited ones, and setting them here does no harm.

Long counts are a normal case for this widget. ElapsedTimer counts up for 72000 seconds, which is 20 hours, so any activity older than ten hours shows six digits and two colons. Eight characters in 72 points leave 9 points for each on average, and in 46 points they leave less than 6.

Take a check-in 12 hours, 34 minutes and 56 seconds ago, which reads 12:34:56. At the default text size, title3 is probably 20 points, and a bold digit at that size is roughly 12.5 points wide. Six digits and two colons then come to about 86 points, well over the cap of 72. In the compact form, caption2 is probably 11 points, and the same count comes to about 48 points against a cap of 46. These widths are estimates from typical system digits, but the expanded overflow is too large to be a rounding matter.

With a line limit of 1 and permission to shrink, the expanded count scales by about 72 / 86, or 0.84, and is drawn at about 17 points. The compact count scales by about 46 / 48, or 0.96, and is drawn at about 10.5 points. Both stay readable and keep all their digits. A count of 45:00 needs about 56 points in the expanded layout, so it fits in 72 and keeps its full size, because minimumScaleFactor only sets a lower limit and does not ask for any shrinking.

The obvious alternative is to raise the two caps. I don't want that, because the compact form sits beside the camera housing and every extra point there widens the whole island, even for short counts. The expanded region would also need a cap sized for the longest count at one particular text size. Text styles follow the user's text size while the caps are fixed numbers of points, so a larger cap would only move the overflow to the next text size. Choosing a smaller font is no better, since it would make short counts smaller for no reason.

Both modifiers are needed. With only a minimum scale, a text without a line limit may still break onto a second line before it shrinks. With only a line limit, the count stays on one line but loses characters at the end, and those are the seconds that show it is running. Both are environment values for the subtree, so they reach the timer text through the ElapsedTimer record in the same way as the font already does.

For the lower limit I choose 0.5 for both timers. At the default size the estimates need no less than about 0.84, so the limit is not reached there. The remaining margin serves people who use larger text, where title3 and caption2 grow but the caps do not. At the largest accessibility sizes, half scale may still be too wide, but a lower limit would let the digits shrink to a size that nobody can read at smaller settings, so I stop at half.

The line limit, the scale and the frame belong together, because each of them only makes sense with the others. I therefore put them in one small function, singleLineWithin, which takes the maximum width and the styled view, and I call it from both closures. The font, weight and colour stay at the call sites because they differ. In particular, the expanded timer keeps its bold() modifier and the compact one keeps its semibold font, so nothing about the styling has to be translated into parameters.

Some comments have to follow. The comment in the expanded closure says that the View wrapper lets the frame chain on, which is no longer how the frame is applied there. The comment above the caps should say that the longest count does not fit at full size and is shrunk. The comment at the top of the file should mention the rule too, because it describes how the island's views are made.

A test should resolve both presentations for a state whose checkInDate lies 12:34:56 before the instant in the environment, and check that each timer takes one line, is no wider than 72 or 46, and keeps its whole text. A second case at 45 minutes should check that the expanded timer keeps its full title3 size. The end of the window, 20:00:00, is worth a third case, because the count stands still there and any cut would stay on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the views of a running activity from one value, the check-in date in the context's state,
  * and hands them to the configuration in body(). The lock screen gets a tinted card; the Dynamic
- * Island gets an expanded layout and its small forms. These functions hold no state and do not
- * read the clock: ElapsedTimer supplies the running count, checkInTime the time of day.
+ * Island gets an expanded layout and its small forms. The island's two timers have little width,
+ * so each stays on one line and shrinks when its count grows too long. These functions hold no
+ * state and do not read the clock: ElapsedTimer supplies the running count, checkInTime the time
+ * of day.
  */
 #include "activity/attendance_live_activity_widget.hpp"
 
@@ -26,9 +28,13 @@
 constexpr double backgroundTintOpacity = 0.88;
 constexpr double expandedBadgeDiameter = 30;
 // Upper bounds, not fixed widths. The compact timer gets 46 against 72 because it is set in
-// caption2 rather than title3.
+// caption2 rather than title3. A count of ten hours or more is wider than either at full size; it
+// is shrunk to fit, because wider bounds would widen the island for short counts as well.
 constexpr double expandedTimerMaximumWidth = 72;
 constexpr double compactTimerMaximumWidth = 46;
+// The smallest scale a timer may be drawn at. The default text size needs far less shrinking; the
+// rest is for larger text sizes, which enlarge the fonts but not the bounds above.
+constexpr double timerMinimumScaleFactor = 0.5;
 // Shared by all three expanded regions, so priority ranks none above another.
 constexpr double regionPriority = 0;
 
@@ -41,6 +47,15 @@
       ui::Color::white());
 }
 
+// Keeps the text of `view` on one line no wider than `maximumWidth`, centred, and shrinks it only
+// when it would not fit at full size. The line limit and the scale go together: without the limit
+// the text could wrap before it shrinks, and without the scale it would lose its last digits.
+ui::View singleLineWithin(double maximumWidth, const ui::View& view) {
+  return view.lineLimit(1)
+      .minimumScaleFactor(timerMinimumScaleFactor)
+      .frame(ui::FlexibleFrame{.maxWidth = maximumWidth, .alignment = ui::Alignment::center});
+}
+
 activitykit::DynamicIslandExpandedContent expanded(const Context& context) {
   // The badge needs nothing from the state, so its closure captures nothing. The other two capture
   // the context by value and do not depend on the caller's reference staying alive.
@@ -50,14 +65,13 @@
       DynamicIslandExpandedRegion(Position::trailing, regionPriority,
                                   [context] {
                                     // ElapsedTimer has no modifiers of its own; wrapping it in a
-                                    // View is what lets the font, colour and frame chain on.
-                                    return ui::View(ElapsedTimer{context.state.checkInDate})
-                                        .font(ui::Font::title3())
-                                        .bold()
-                                        .foregroundStyle(brandMint())
-                                        .frame(
-                                            ui::FlexibleFrame{.maxWidth = expandedTimerMaximumWidth,
-                                                              .alignment = ui::Alignment::center});
+                                    // View is what lets the font, weight and colour chain on.
+                                    return singleLineWithin(
+                                        expandedTimerMaximumWidth,
+                                        ui::View(ElapsedTimer{context.state.checkInDate})
+                                            .font(ui::Font::title3())
+                                            .bold()
+                                            .foregroundStyle(brandMint()));
                                   }),
       DynamicIslandExpandedRegion(Position::bottom, regionPriority,
                                   [context] {
@@ -80,11 +94,11 @@
   return activitykit::DynamicIsland(
       [context] { return expanded(context); }, [] { return BrandInitial{ui::Font::headline()}; },
       [context] {
-        return ui::View(ElapsedTimer{context.state.checkInDate})
-            .font(ui::Font::caption2().weight(ui::Font::Weight::semibold))
-            .foregroundStyle(ui::Color::white())
-            .frame(ui::FlexibleFrame{.maxWidth = compactTimerMaximumWidth,
-                                     .alignment = ui::Alignment::center});
+        return singleLineWithin(
+            compactTimerMaximumWidth,
+            ui::View(ElapsedTimer{context.state.checkInDate})
+                .font(ui::Font::caption2().weight(ui::Font::Weight::semibold))
+                .foregroundStyle(ui::Color::white()));
       },
       [] { return BrandInitial{ui::Font::caption()}; });
 }
